Code under test that runs against a recorded scene cannot reach the scene's animation. Asking the wrapper for IHostAnimationTracks or IHostAnimationSupport fails even when the real scene answers both, so the code takes a path that it would not take on the real scene, and the log says nothing about it. The recorded scene should answer these two interfaces whenever the real scene does, pass their calls through with unchanged results, and log each call. Object arguments need only show whether one was given. Entries for the scene's existing calls must keep their present text.

RecordingScene derives from Forwarder with a list of five interfaces: IHostScene, IHostSceneViewers, IHostDocument, IAnimationContainer and IHostViewRefresh. Apart from IUnknown and the internal IID_RecordingObject, Forwarder's QueryInterface looks only through that list, so any other interface gets E_NOINTERFACE, whatever the real scene would say. The host's scene header places two more interfaces on the scene: IHostAnimationTracks, which holds the document's tracks, and IHostAnimationSupport, which leads to the animation extension. Neither is in the list.

The omission matters more than a missing log entry would. The wrapper does answer IAnimationContainer, so a caller can accept it as an animation container, then ask the same object for its tracks and be refused. A recording wrapper should not change what the code under test experiences, and here it does: the code probably gives up or takes a fallback, and a test would then examine a log of behaviour that never occurs on the real scene.

The natural remedy is to add both interfaces to the Forwarder list and give each of their methods an override that records and forwards. Forwarder already asks the real object before it answers a listed interface, so a real scene without an animation store still makes the wrapper return E_NOINTERFACE. IHostScene stays first in the list, which keeps the wrapper's identity pointer where it is. I considered letting QueryInterface hand out the real object's pointer for unlisted interfaces, but that would break identity, because asking that pointer for IUnknown would lead to the real scene. It would also leave the calls unlogged.

The next question is whether tracks and the extension need wrappers of their own. I leave them unwrapped. The journal's roles cover the scene, scene graph, layers, layer enumerators, nodes and extensions, and the extension role belongs, as far as I can tell, to the objects attached to a layer. There is no role for a track, and adding one would be a much larger step than this need calls for. GetViewerContainer already sets the precedent: its call is logged and the real container is handed out. GetAnimationExtension can do the same, with a comment that says so.

Passing tracks through unchanged also keeps AddTrack and RemoveTrack consistent. AddLayer has to unwrap its arguments because callers hold layer wrappers. No wrapper stands for a track, so the pointer that a caller passes is already the object the real scene should store. The lists from GetTracks and GetTracksOfType contain the real scene's own tracks, and any of them can be given back to RemoveTrack directly. Calling Unwrapped on a track would do nothing useful.

For the log text I follow what GetLayers does with its filter: it writes "filter" or "null" and nothing more. A track has a name, but reading it would mean an extra GetName call on the caller's object and care for the returned string, and the entry mainly has to show that the call happened and whether it had an argument. GetTracksOfType therefore writes "type" or "null", and AddTrack and RemoveTrack write "track" or "null". With GetLayers that makes four places with the same choice, so a small helper, Given, is worthwhile, and GetLayers can use it too. For a null filter and VARIANT_FALSE its first part is still "null", and for a filter it is still "filter", so those entries read as before.

Given takes a const void* for a concrete reason. The host headers only declare IKxAnimationType and leave its definition to the library's own header, so here it is an incomplete type and a pointer to it does not convert to IUnknown*. Any object pointer converts to const void*, and the helper only tests it for null, so nothing more is needed. Forwarding the type pointer also works with the declaration alone. I include stratix/host/animation.h directly because the file now names IKxAnimationTrack itself.

Take a real scene that answers both interfaces. Today, querying the wrapper for IHostAnimationTracks gives E_NOINTERFACE and a null pointer, so GetTracks cannot be called through it and the log stays empty. With the new overrides the query gives S_OK, GetTracks returns the real scene's result and list, and the log gains "GetTracks()" under the scene's label. AddTrack with a track logs "AddTrack(track)". With null it logs "AddTrack(null)" and returns whatever the real scene answers, because the wrapper makes no judgement of its own.

One consequence is intended but deserves mention. Code that skips its animation work on a recorded scene today will now do that work, so its log may gain entries such as "GetTracksOfType(type)" or "GetAnimationExtension()". Whether any existing expectation lists a complete log for such a run still has to be checked. The existing overrides still log what they do today.

A test should query a wrapped scene for both interfaces, once over a real scene that answers them and once over one that does not, and expect the wrapper to agree each time. It should add a track through the wrapper, find the same object in the real scene's list, remove it through the wrapper, and compare the log entries. It should also check that the extension obtained through the wrapper is the real scene's own, and that a null track is logged as "null" while the real result comes back.

@@ -3,22 +3,34 @@
 #include "recording_object.h"
 #include "wrappers.h"
 
+#include "stratix/host/animation.h"
+
 namespace vistaro::recording {
 
 namespace {
+
+// The log text of an object argument of which only the presence is told: kind, or "null".
+// It takes any pointer because IKxAnimationType is only declared here, so a pointer to it does not
+// convert to IUnknown*.
+std::string Given(const void* object, const char* kind) {
+  return object ? kind : "null";
+}
 
 // Logs calls on the scene and on its layer enumerators, and is where a caller starting from
 // WrapScene gets its further wrappers. GetSceneGraph leads to the scene graph's wrapper, and
 // GetLayers leads to an enumerator whose Next wraps each layer it yields. IHostDocument and
 // IAnimationContainer have no overrides but are still answered when the real scene answers them.
+// Calls on the scene's animation (IHostAnimationTracks, IHostAnimationSupport) are logged too, but
+// the tracks and the extension they give out are the real ones, so calls on those leave no entries.
 class RecordingScene final : public Forwarder<IHostScene, IHostSceneViewers, IHostDocument,
-                                              IAnimationContainer, IHostViewRefresh> {
+                                              IAnimationContainer, IHostViewRefresh,
+                                              IHostAnimationTracks, IHostAnimationSupport> {
  public:
   RecordingScene(JournalPtr journal, ComPtr<IUnknown> real, std::string label)
       : Forwarder(std::move(journal), std::move(real), Role::Scene, std::move(label)) {}
 
   HRESULT GetLayers(IUnknown* filter, VARIANT_BOOL recursive, IHostLayerEnum** layers) override {
-    Record("GetLayers", [&] { return Join({filter ? "filter" : "null", Bool(recursive)}); });
+    Record("GetLayers", [&] { return Join({Given(filter, "filter"), Bool(recursive)}); });
     ComPtr<IHostLayerEnum> real;
     // The filter goes through as it is, and the log tells only whether one was given.
     const HRESULT hr = RealAs<IHostScene>()->GetLayers(filter, recursive, layers ? real.put() : nullptr);
@@ -37,10 +49,37 @@
     // since Unwrapped returns a pointer that is no wrapper unchanged.
     return RealAs<IHostScene>()->AddLayer(Unwrapped(layer).get(), Unwrapped(parent).get());
   }
+  // No wrapper stands for a track, so tracks pass in both directions as they are: a track from one
+  // of the lists can be given back to RemoveTrack, and the real scene stores what AddTrack is given.
+  HRESULT GetTracksOfType(IKxAnimationType* type, IObjectArray** tracks) override {
+    Record("GetTracksOfType", [&] { return Given(type, "type"); });
+    return RealAs<IHostAnimationTracks>()->GetTracksOfType(type, tracks);
+  }
+  HRESULT AddTrack(IKxAnimationTrack* track) override {
+    Record("AddTrack", [&] { return Given(track, "track"); });
+    return RealAs<IHostAnimationTracks>()->AddTrack(track);
+  }
+  HRESULT RemoveTrack(IKxAnimationTrack* track) override {
+    Record("RemoveTrack", [&] { return Given(track, "track"); });
+    return RealAs<IHostAnimationTracks>()->RemoveTrack(track);
+  }
+  HRESULT GetTracks(IObjectArray** tracks) override {
+    Record("GetTracks");
+    return RealAs<IHostAnimationTracks>()->GetTracks(tracks);
+  }
+  HRESULT RemoveAllTracks() override {
+    Record("RemoveAllTracks");
+    return RealAs<IHostAnimationTracks>()->RemoveAllTracks();
+  }
   HRESULT GetViewerContainer(IHostViewerContainer** container) override {
     Record("GetViewerContainer");
     // The container is handed out unwrapped, so calls on it leave no entries.
     return RealAs<IHostSceneViewers>()->GetViewerContainer(container);
+  }
+  HRESULT GetAnimationExtension(IAnimationExtension** extension) override {
+    Record("GetAnimationExtension");
+    // Handed out unwrapped, as the viewer container is.
+    return RealAs<IHostAnimationSupport>()->GetAnimationExtension(extension);
   }
   HRESULT Refresh() override {
     Record("Refresh");
